Custom colours that the user mixes in the background page's colour chooser are gone the next time it opens, because all sixteen boxes start white again. Keep them from one opening to the next while the program runs, so that nobody has to mix a colour twice.

`OnColor` declares `custom` as a local array, fills its 16 entries with white and passes it to `ChooseColorW` through `lpCustColors`. The chooser reads its custom boxes from that memory and writes the user's mixed colours back into it. The array dies when `OnColor` returns, so the colours die with it, and even a longer-lived array would be painted white again by the fill loop at each opening. Comparing a few candidate backgrounds therefore means mixing them again each time.

The entries need storage that outlives the call and is filled with white only once. A function-local static `std::vector<COLORREF>` of 16 white entries does both, since its initialisation runs on the first call only. A plain static array would start as zeros, which is black, and would need either sixteen written-out initialisers or a separate flag for the first fill. A member of the page would also work, but it would change the class declaration for something that only the chooser uses. I don't put the colours into the saved settings either: that would add a stored value, while the need here is only to carry them between openings. They are lost when the process ends, and the comment should say so.

Suppose the user mixes RGB(0, 64, 128) into the first box, accepts and opens the chooser again. At present that box holds RGB(255, 255, 255) on the second opening. With the static storage it still holds 0x00804000, which is the mixed colour as a `COLORREF`, and the untouched boxes stay white. The very first opening still shows sixteen white boxes.

The pointer stays valid because the vector is never resized. A cancel still returns before `colorButton.color` is assigned, so the swatch keeps its colour; whether colours mixed before a cancel are kept is up to what the chooser has written back. `ChooseColorW` is modal, so an automated test is awkward. The behaviour to check by hand is that a colour mixed and accepted in one opening is there in the next, and that `rgbResult` still preselects the swatch's colour.

@@ -29,6 +29,15 @@
     const DWORD got = ::GetCurrentDirectoryW(length, &dir[0]);
     dir.resize(got < length ? got : 0);
     return dir;
+}
+
+// The colour chooser's sixteen custom colours, white until the user mixes some. The chooser reads
+// them when it opens and writes the mixed ones back, so they have to outlive the call: they last
+// as long as the process and are not stored with the settings. The vector is never resized, which
+// keeps the pointer valid.
+COLORREF* CustomColors() {
+    static std::vector<COLORREF> colors(16, RGB(255, 255, 255));
+    return colors.data();
 }
 
 }  // namespace
@@ -138,15 +147,12 @@
 }
 
 void CBackgroundPage::OnColor() {
-    COLORREF custom[16];
-    // The custom colours start white at each opening, so those mixed in an earlier one are not
-    // kept.
-    for (COLORREF& c : custom) c = RGB(255, 255, 255);
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = m_hWnd;
     cc.rgbResult = colorButton.color;
-    cc.lpCustColors = custom;
+    // Those mixed in an earlier opening are offered again.
+    cc.lpCustColors = CustomColors();
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!::ChooseColorW(&cc)) return;
     colorButton.color = cc.rgbResult;
